A key title that is wider than its key is cut off at both sides, so the user may see only the middle of a function name. When a title does not fit, draw it smaller so that it stays clear of the outline, down to a size that is still readable. If it is still too wide at that size, show that it is shortened. Titles that already fit must look as they do now.

drawKey sets the font it is given and draws the title twice into box with Qt::AlignCenter, first as the shadow and then in place. Nothing compares the title's width with box.width(). QPainter clips text to the rectangle passed to drawText unless Qt::TextDontClip is set, and because the text is centred, the overflow is lost equally on the left and the right. On a calculator-style key that is the worst way to lose letters, since the start of a function name is what identifies it. The keyboard view builds its strip keys from a list of titles, and RVPWKeyboardButton has setTitle, so the length of a title is not tied to the width of the key.

I put the fitting into drawKey, because the box, the font and the title meet there and both draws share the result. Choosing smaller pixel sizes in the callers would shrink short titles too, and passing Qt::TextDontClip would only let the letters run over the outline. The new fittedFont lowers the pixel size one step at a time while QFontMetricsF reports an advance wider than the space available. A single proportional calculation would be shorter, but glyph widths need not scale exactly with the pixel size, so measuring each size is more reliable. The loop takes only a few steps, and none for a title that fits.

The available width is box.width() minus a margin of 3 on each side, which keeps the letters off the outline. A title that today fits the box but comes closer than that to its edges therefore also shrinks slightly. The loop stops at 9 pixels. If the title is still too wide there, elidedText cuts it at the end with an ellipsis, so the beginning stays visible and the cut is obvious. For a title that fits, elidedText returns the text unchanged. The shadow and the title must both use the shortened text, otherwise they would no longer line up.

Take a box 47 wide, which leaves 41 for the title. Suppose a title measures 54 at 18 pixels. Today it is drawn at 18 pixels and loses about 3.5 on each side. With roughly proportional widths it measures 42 at 14 pixels and 39 at 13, so it is now drawn whole at 13. A title that measures 10 at 18 pixels passes the first comparison and is drawn at 18 pixels with the same text, as before.

A test should render a narrow key with a long title and check that the columns just inside the outline hold no title pixels, using a key with an empty title for comparison. A second check should set a short title on a wide key and confirm that the rendering is the same as before. Exact pixel sizes depend on the installed font, so the test should not pin them. Only painting is affected: drawKey takes the title by const reference, so the stored title keeps its full text.

@@ -7,6 +7,7 @@
  */
 #include "app/input/RVPWKeyboardButton.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -28,6 +29,22 @@
 const Gradient kLight{fraction(0.907, 0.912, 0.922), fraction(0.793, 0.802, 0.822)};
 const Gradient kDark{fraction(0.573, 0.589, 0.618), fraction(0.403, 0.425, 0.474)};
 
+// The space kept free between the title and the left and right edges of the key's rectangle.
+constexpr qreal kTitleMargin = 3.0;
+// The smallest size a title is shrunk to; a title still too wide at this size is elided.
+constexpr int kMinTitlePixelSize = 9;
+
+// Returns the font with its pixel size lowered, if need be, until the title is at most width wide
+// or the smallest size is reached. The font must have its size set in pixels.
+QFont fittedFont(QFont font, const QString& title, qreal width) {
+    int size = font.pixelSize();
+    while (size > kMinTitlePixelSize && QFontMetricsF(font).horizontalAdvance(title) > width) {
+        --size;
+        font.setPixelSize(size);
+    }
+    return font;
+}
+
 // The shadow is drawn before the title so the title lies on top of it; a positive shadowDy puts
 // the shadow below the title and a negative one above it.
 void drawKey(QPainter& painter, const QRectF& box, const Gradient& gradient, const QString& title,
@@ -40,11 +57,16 @@
     painter.setPen(QPen(Qt::black, 1.0));
     painter.setBrush(fill);
     painter.drawRoundedRect(box, 4.0, 4.0);
-    painter.setFont(font);
+    const qreal titleWidth = box.width() - 2.0 * kTitleMargin;
+    const QFont titleFont = fittedFont(font, title, titleWidth);
+    // Leaves a title that fits as it is.
+    const QString shownTitle =
+        QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, titleWidth);
+    painter.setFont(titleFont);
     painter.setPen(shadowColour);
-    painter.drawText(box.translated(0.0, shadowDy), Qt::AlignCenter, title);
+    painter.drawText(box.translated(0.0, shadowDy), Qt::AlignCenter, shownTitle);
     painter.setPen(titleColour);
-    painter.drawText(box, Qt::AlignCenter, title);
+    painter.drawText(box, Qt::AlignCenter, shownTitle);
 }
 
 }  // namespace
